If a rename fails while the converted tables are being put into the database folder, the files already renamed stay in place, so new tables end up mixed with old ones. A copy that breaks off there can also leave a half-written ".~new" file behind. A failed copy-back should leave the folder with its previous tables and no partial staging files, because a mixed set is unusable.

CopyNewFilesBack copies each converted file to a staged name beside its target and starts renaming only when no copy has failed. That protects against failed copies, but not against a failure in the rename loop itself. Each rename overwrites its target for good. If a later one fails, the loop records the error, carries on with the remaining files and undoes nothing. The header promises that a failed copy changes nothing, and the caller probably relies on that when it handles the error.

Suppose ADRESSE.DBF is an ordinary file and APADR.DBF in the database folder is a directory. Today the first rename succeeds and the second reports "Umbenennen von" with the path of APADR.DBF.~new. The folder then holds the converted ADRESSE.DBF without the contacts that belong to it. With the new lines the same error is reported, but the previous ADRESSE.DBF is back under its name, and the directory is untouched.

To get there, I move an existing regular target to the same name plus ".~old" before the staged file takes its place, and I record the pair in replaced. A target that did not exist is recorded with an empty kept path, and only after its rename has succeeded, so undoing it means deleting the new file. The loop stops at the first failure, since further renames would only have to be undone. I considered restoring from the *.OLD backups instead, but those cover only ADRESSE, not APADR. Copying the old files aside would keep every name occupied throughout, but it needs more disk space and gives back a copy rather than the file itself. The price of renaming is a short moment in which the target name is free; if the program dies right then, the old table is still there under ".~old".

The undo can fail as well. In that case the error goes into the same list, and the old file stays under its ".~old" name, which the text mentions. After a complete success the ".~old" files are deleted. A failure of that deletion is ignored, because the new tables are already in place. Only regular files are set aside: moving a directory away would turn a case that fails today into a success. The other gap is in staging: when copy_file fails, the break comes before staged.emplace_back, so the clean-up at the end never learns of a partly written stage file. I delete it right where the failure is recorded, again only if it is a regular file.

A test should use a directory as the APADR.DBF target and check that an error comes back, that ADRESSE.DBF has its previous bytes, and that no ".~new" or ".~old" file remains. A second case without an ADRESSE.DBF beforehand should find none afterwards. A successful run should leave the converted files and no ".~old" names.

@@ -134,6 +134,8 @@
             const fs::path stage = target.string() + ".~new";
             if (!fs::copy_file(source, stage, fs::copy_options::overwrite_existing, ec)) {
                 errors.push_back(Describe("Kopieren nach", stage, ec));
+                // A copy that broke off may have left part of the file, and staged does not list it.
+                if (fs::is_regular_file(stage, ec)) fs::remove(stage, ec);
                 // Leaves only the inner loop. APADR is still staged after a failure with ADRESSE,
                 // but the error recorded keeps everything from being renamed.
                 break;
@@ -141,10 +143,41 @@
             staged.emplace_back(stage, target);
         }
     }
+    // Old file set aside (empty when there was none), final name.
+    std::vector<std::pair<fs::path, fs::path>> replaced;
     if (errors.empty()) {
         for (const auto& [stage, target] : staged) {
+            fs::path kept;
+            // Anything but a regular file stays where it is and lets the rename below fail.
+            if (fs::is_regular_file(target, ec)) {
+                kept = target.string() + ".~old";
+                fs::rename(target, kept, ec);
+                if (ec) {
+                    errors.push_back(Describe("Umbenennen von", target, ec));
+                    break;
+                }
+                replaced.emplace_back(kept, target);
+            }
             fs::rename(stage, target, ec);
-            if (ec) errors.push_back(Describe("Umbenennen von", stage, ec));
+            if (ec) {
+                errors.push_back(Describe("Umbenennen von", stage, ec));
+                break;
+            }
+            if (kept.empty()) replaced.emplace_back(kept, target);
+        }
+    }
+    // After a failure the old files return to their names, so that old and new tables never mix.
+    // An old file that cannot be moved back stays under the name the error gives.
+    const bool undo = !errors.empty();
+    for (const auto& [kept, target] : replaced) {
+        if (!undo) {
+            if (!kept.empty()) fs::remove(kept, ec);
+        } else if (kept.empty()) {
+            fs::remove(target, ec);
+            if (ec) errors.push_back(Describe("Löschen von", target, ec));
+        } else {
+            fs::rename(kept, target, ec);
+            if (ec) errors.push_back(Describe("Wiederherstellen aus", kept, ec));
         }
     }
     // Clears staged files that were not renamed. For those that were, the staged name is gone, and
